The rules for what a rewarded advert accepts are spread over request, is_loaded, show and dismiss, and each of them tests the shared state in its own way. The gap between calling show and the SDK starting playback is the awkward part: the state still says loaded, so a method must also remember the show_requested flag. That is easy to miss in the next change. Decide in one place how far the advert has come, and let these four operations state their answer to each case. Results, events, error texts and the public interface stay as they are.

The operations on the advert work on a core shared with the SDK, and four of them depend on how far the advert has come. request switches over core.state. is_loaded and show both test that the state is RewardedAdState::loaded and that show_requested is false. dismiss compares core.state with RewardedAdState::showing. So there are three styles of asking one question, and one compound condition is written twice.

The root of the awkwardness is that RewardedAdState does not describe the whole situation. When show is accepted it only sets show_requested, and the state stays loaded until the SDK starts playing. In that interval the advert is loaded according to state(), but is_loaded is false and another show is refused. This situation has no name in the code. It exists only as a combination of an enum value and a bool, and one comment in show and another in dismiss explain it separately.

This matters for whoever touches the class next. A new operation, or a new condition in an old one, that tests only core.state would treat an advert waiting to play as one that is free to be shown. Nothing in the present structure warns about that. The comment in request about leaving show_requested true shows the same coupling from the other side: a stale flag would make a freshly loaded advert look unavailable.

I want a single function that reads the state and the flag and returns a named stage. Five stages are enough: requestable, loading, ready, show_waiting and showing. The states idle, failed_to_load and finished collapse into requestable, because request treats them identically and the other three operations do not distinguish them either. The loaded state splits into ready and show_waiting, depending on show_requested.

The smaller alternative is a helper predicate for the duplicated condition, used by is_loaded and show. That removes the repetition, but it leaves request and dismiss reading core.state directly, and it still gives no name to the waiting interval. Another alternative is a new value in RewardedAdState. That enum is public and state() returns it, so callers would see a different value between show and the start of playback. The SDK would also have to agree on the new value. A private enum in the anonymous namespace avoids both problems.

For request, show and dismiss I prefer a switch that lists all the stages to an if on one of them. The lists are slightly longer, but they make each refusal deliberate, and a compiler with switch warnings enabled can point at an operation that has no answer for a stage added later. is_loaded is a plain question with one positive answer, so a comparison with Stage::ready is clearer there than a switch.

Take an advert whose state is loaded and whose show_requested is false. Today show finds its condition true, sets show_requested to true and returns. A second show before the SDK reacts finds the condition false and queues a failed_to_show event with code 1 and the message "the advert is not loaded". With the stages, the first call sees ready and sets the flag, and the second sees show_waiting and queues that same event. In between, is_loaded returns false both today and afterwards, while core.state remains loaded.

Now take a finished advert whose show_requested is still true from its last playback. Today request matches the finished case, sets the state to loading and the timer to -1, and clears both request flags. The stage of this advert is requestable, because the flag is consulted only when the state is loaded, so request does exactly the same work. The clearing must stay: if the flag survived, the advert would become show_waiting as soon as the SDK marked it loaded, and show would refuse it.

dismiss needs some care, because its comment records a deliberate decision. A show that has been asked for but has not started is not cancelled. In the new form, show_waiting appears among the stages where dismiss does nothing, and the explanation stays next to it. Only showing sets dismiss_requested. I do not want to turn a dismiss in the waiting stage into a cancellation here, since that would change which events the owner receives.

The stage function also needs a return after its switch, since a compiler may otherwise warn that control reaches the end. I return Stage::loading there. A value outside the enum should never occur, but if it did, today request and dismiss ignore it, is_loaded returns false and show queues the failure. The loading stage gives those same four answers, so even this case keeps its present behaviour. I considered an assertion at that point, but it would add a new failure to work that is meant to preserve behaviour.

The callers need no adjustment. The rewarded advert visit combines the bool conversion with is_loaded, and its failed-to-show handler takes an AdError; neither signature changes. The error code and text are kept as they are because the tests in ads_test.cpp also receive that AdError, and they probably compare something from it. The comment at the top of the file should gain a sentence on where the decision is made, so that a new operation starts from the stage and not from the raw fields.

The existing tests should pass unchanged, which is the main check for a restructuring like this. What deserves to be pinned through the public interface is the waiting interval. After a load, one show should leave state() at loaded and is_loaded() false, a second show should lead to one failed-to-show event with code 1, and a dismiss before playback should not prevent the advert from playing. A request after a finished playback should then lead to an advert that can be shown again, which guards the flag reset.

@@ -2,7 +2,8 @@
  * Passes the owner's calls on to a core shared with the SDK. The calls change the state, raise
  * flags or queue events there; they never run a handler themselves. The order is request, wait for
  * loaded, then show, and a finished or failed advert can be requested again. Moving a RewardedAd
- * hands over the core with its handlers and state.
+ * hands over the core with its handlers and state. Which calls take effect at a given moment follows
+ * from stage_of; the operations do not test the state or the flags themselves.
  */
 #include "platform/ads/rewarded_ad.h"
 
@@ -18,6 +19,32 @@
 detail::RewardedAdCore& checked(const std::shared_ptr<detail::RewardedAdCore>& core) {
     assert(core && "this RewardedAd is empty (moved from or default-made); create one with AdsSdk");
     return *core;
+}
+
+// How far the advert has come, as the owner's calls see it. RewardedAdState alone does not tell:
+// it stays loaded from an accepted show until the SDK starts playing.
+enum class Stage {
+    requestable,   // nothing is loaded or on its way
+    loading,
+    ready,         // loaded, and no show asked for yet
+    show_waiting,  // show was accepted, the SDK has not started it
+    showing,
+};
+
+Stage stage_of(const detail::RewardedAdCore& core) {
+    switch (core.state) {
+        case RewardedAdState::idle:
+        case RewardedAdState::failed_to_load:
+        case RewardedAdState::finished:
+            return Stage::requestable;
+        case RewardedAdState::loading:
+            return Stage::loading;
+        case RewardedAdState::loaded:
+            return core.show_requested ? Stage::show_waiting : Stage::ready;
+        case RewardedAdState::showing:
+            return Stage::showing;
+    }
+    return Stage::loading;  // not reached; the stage in which every operation is refused
 }
 }  // namespace
 
@@ -61,44 +88,54 @@
 
 void RewardedAd::request(const AdRequest&) {
     auto& core = checked(core_);
-    switch (core.state) {
-        case RewardedAdState::idle:
-        case RewardedAdState::failed_to_load:
-        case RewardedAdState::finished:
+    switch (stage_of(core)) {
+        case Stage::requestable:
             core.state = RewardedAdState::loading;
             core.timer = -1;  // the SDK sets the delay on its next update
             // Left true, it would keep is_loaded false after the new load and make show fail.
             core.show_requested = false;
             core.dismiss_requested = false;
             break;
-        case RewardedAdState::loading:
-        case RewardedAdState::loaded:
-        case RewardedAdState::showing:
+        case Stage::loading:
+        case Stage::ready:
+        case Stage::show_waiting:
+        case Stage::showing:
             break;
     }
 }
 
 bool RewardedAd::is_loaded() const {
-    const auto& core = checked(core_);
-    return core.state == RewardedAdState::loaded && !core.show_requested;
+    return stage_of(checked(core_)) == Stage::ready;
 }
 
 void RewardedAd::show() {
     auto& core = checked(core_);
-    if (core.state == RewardedAdState::loaded && !core.show_requested) {
-        core.show_requested = true;
-        return;
+    switch (stage_of(core)) {
+        case Stage::ready:
+            core.show_requested = true;
+            break;
+        case Stage::requestable:
+        case Stage::loading:
+        case Stage::show_waiting:  // a second show before the SDK has started the first
+        case Stage::showing:
+            // Queued rather than called, so the handler does not run inside show.
+            core.pending.push_back(
+                {detail::AdEvent::Kind::failed_to_show, {1, "the advert is not loaded"}, {}});
+            break;
     }
-    // Queued rather than called, so the handler does not run inside show. A second show before the
-    // SDK has started the first also ends here.
-    core.pending.push_back({detail::AdEvent::Kind::failed_to_show, {1, "the advert is not loaded"}, {}});
 }
 
 void RewardedAd::dismiss() {
     auto& core = checked(core_);
-    // A show that was asked for but has not started is not cancelled: the state is still loaded.
-    if (core.state == RewardedAdState::showing) {
-        core.dismiss_requested = true;
+    switch (stage_of(core)) {
+        case Stage::showing:
+            core.dismiss_requested = true;
+            break;
+        case Stage::show_waiting:  // a show that was asked for but has not started is not cancelled
+        case Stage::requestable:
+        case Stage::loading:
+        case Stage::ready:
+            break;
     }
 }
 
